The seeded random run over the script heap checks block layout, payload contents and class bookkeeping, but it never looks at which memory scripts may reach, and it never hides a block. A mistake in that record after a free, a merge, a split or a reuse would go unnoticed there. Please have the run hide some of its blocks and, after each operation, confirm that script access agrees with the live, hidden and free blocks. Also pin in a small scenario that a hidden block, once freed and handed out again, is open to scripts. The sequence of allocations and frees should stay as it is.

`GameHeap` keeps two kinds of state. One is inside the block: headers, free bits and class tables. The other is beside it: a bitmap of the words scripts may read and write. The header promises that these words are the payloads of blocks handed out and not hidden, and that headers, free blocks and hidden records are never among them. The random run exercises the first kind thoroughly. The second kind has to follow the same operations, yet nothing in the random run reads it.

In `Walk`, a block with `kFree` set has its region bit compared, is marked and is counted. A block with a recorded request has its size and first payload word compared. Neither branch calls `IsScriptRange`. The stress loop has the same gap: after an allocation it stores the offset and the byte count, and after a free it only asserts that `Free` answered true. `HideFromScripts` is not called in the loop, so hidden blocks never meet random merging and reuse.

Take a free bottom block at 400000 with a payload of 108 bytes, and suppose its first word is still open to scripts. Under the present lines the region bit is right, the block is marked as free, and this part of the walk finds no fault. Under the new lines `open` is false because the free bit is set, `IsScriptRange(400000, 4)` answers true, and the walk returns "script memory is wrong for the block at 400000". For a live block of the same size that is not hidden, the words at 400000 and 400104 must both be open, while the header word at 399996 must be closed.

The checker needs to know which blocks are hidden. I pass it a `std::vector<bool>` indexed by offset / 16, the same indexing that `requested` uses, and hold it by reference next to the heap. Setting a spare bit in `requested` would avoid the extra vector, but it would mix a flag into a byte count that the walk compares with the block size. The heap itself cannot be the source of the answer, because then the check would compare the heap with itself.

In the walk I read three words per block: the header, the first payload word and the last one. Reading every word of both regions after each of 100000 operations would be far too slow on a heap of this size. A four-byte aligned query goes through the short path of `IsScriptRange`, which is a single bit lookup, so three of them per block add little. The ends are also where a wrong length or a missed merge is most likely to show.

The ends alone would miss a hole in the middle of a payload. For that reason `ScriptWords` counts the open words of one range, and the loop applies it to just the block that the current operation touches. After an allocation the count must be the payload divided by 4. After hiding it must be 0, and after a free it must be 0 as well. A 108-byte payload therefore gives 27, then 0 if it is hidden, and 0 once it is freed.

The payload size has to be read before `Free` is called. A freed block can take in a free neighbour at once, and its header then describes a larger block. The space may also return to the gap between the regions. Reading the size first keeps the count on the bytes that were actually handed out.

Which blocks to hide is decided by `op % 5 == 0` and not by another call to `rng`. An extra draw would shift every later choice and replace the present sequence with a different one. With the operation number, an allocation at operation 10 is hidden and one at operation 11 is not, and the sizes and picks stay exactly what the seed gives today. The entry in `hidden` is rewritten on each successful allocation and is consulted only for a block with a recorded request, so a free does not need to clear it.

A fixed scenario is worth having as well, because a failure in the random run says little about the cause. It hides one of two neighbouring blocks and checks that the block is still allocated, that none of its words are open and that the neighbour keeps all of its own. It then frees the block, asks for the same size again and expects the same offset with every word open. The live neighbour prevents a merge, so the freed block should be the one that satisfies the repeated request.

The expectations rest on what the header states about script memory, and on the full payload being open even where it exceeds the requested bytes. The heap's own tables and arrays have no recorded request, so the walk expects them to be closed, which also matches the header. The running time in an unoptimised build still has to be checked, though the per-operation count covers a single block and should remain modest.

@@ -175,6 +175,30 @@
   EXPECT_FALSE(heap.IsScriptRange(a, 4)) << "freed memory";
 }
 
+// How many words of [offset, offset + bytes) scripts may reach; both arguments are multiples of 4.
+std::uint32_t ScriptWords(const GameHeap& heap, std::uint32_t offset, std::uint32_t bytes) {
+  std::uint32_t count = 0;
+  for (std::uint32_t at = offset; at < offset + bytes; at += 4) count += heap.IsScriptRange(at, 4) ? 1 : 0;
+  return count;
+}
+
+TEST(GameHeapTest, HidingLastsUntilTheBlockIsFreed) {
+  GameHeap heap;
+  std::uint32_t a = heap.AllocAligned(100, 16);
+  std::uint32_t next = heap.AllocAligned(100, 16);
+  const std::uint32_t size = Size(heap, a);
+  ASSERT_EQ(ScriptWords(heap, a, size), size / 4);
+  heap.HideFromScripts(a);
+  EXPECT_TRUE(heap.IsAllocated(a)) << "hidden, not freed";
+  EXPECT_EQ(ScriptWords(heap, a, size), 0u);
+  EXPECT_EQ(ScriptWords(heap, next, size), size / 4) << "the neighbour stays open";
+  ASSERT_TRUE(heap.Free(a));
+  EXPECT_EQ(ScriptWords(heap, a, size), 0u) << "freed memory";
+  // The live neighbour prevents a merge, so the same request takes the same block again.
+  ASSERT_EQ(heap.AllocAligned(100, 16), a);
+  EXPECT_EQ(ScriptWords(heap, a, size), size / 4) << "the new owner did not hide it";
+}
+
 TEST(GameHeapTest, VmAddressConversions) {
   EXPECT_EQ(ToVmAddr(nullptr), 0u);
   EXPECT_EQ(FromVmAddr(0), nullptr);
@@ -205,9 +229,11 @@
 // the first fault found. `requested` holds the bytes asked for per live block (by offset / 16).
 class HeapChecker {
  public:
-  // One state byte per 16-byte slot, enough because block offsets are multiples of 16. The heap is
+  // One state byte per 16-byte slot, enough because block offsets are multiples of 16. `hidden`
+  // tells which live blocks were taken out of script memory (by offset / 16). It and the heap are
   // held by reference and must outlive the checker.
-  explicit HeapChecker(const GameHeap& heap) : heap_(heap), state_(heap.BlockBytes() / 16 + 1, 0) {}
+  HeapChecker(const GameHeap& heap, const std::vector<bool>& hidden)
+      : heap_(heap), hidden_(hidden), state_(heap.BlockBytes() / 16 + 1, 0) {}
 
   std::string Check(const std::vector<std::uint32_t>& requested, std::size_t liveCount) {
     std::string fault = Walk(requested, liveCount);
@@ -240,6 +266,14 @@
         // The sum is made in 64 bits so that a damaged size cannot wrap and pass. The lower limit
         // of 8 also keeps the walk moving forward.
         if (size < 8 || at % 16 || std::uint64_t{at} + size + 4 > end) return "bad block at " + std::to_string(at);
+        // Scripts may reach a live block that is not hidden. Free blocks and the heap's own, which
+        // have no recorded request, are closed to them. Only the header and both ends of the
+        // payload are read, since every word of the heap would be too slow after each operation.
+        const bool open = !(header & kFree) && requested[at / 16] != 0 && !hidden_[at / 16];
+        if (heap_.IsScriptRange(at - 4, 4)) return "script memory covers the header at " + std::to_string(at);
+        if (heap_.IsScriptRange(at, 4) != open || heap_.IsScriptRange(at + size - 4, 4) != open) {
+          return "script memory is wrong for the block at " + std::to_string(at);
+        }
         if (header & kFree) {
           if (static_cast<int>(header & 1) != region) return "free block with the wrong region bit";
           Mark(at, static_cast<std::uint8_t>(region + 1));
@@ -298,6 +332,7 @@
   }
 
   const GameHeap& heap_;
+  const std::vector<bool>& hidden_;
   std::vector<std::uint8_t> state_;
   std::vector<std::uint32_t> touched_;
 };
@@ -308,7 +343,8 @@
   std::mt19937 rng(17);
   std::vector<std::uint32_t> requested(heap.BlockBytes() / 16 + 1, 0);
   std::vector<std::uint32_t> order;
-  HeapChecker checker(heap);
+  std::vector<bool> hidden(requested.size(), false);
+  HeapChecker checker(heap, hidden);
   auto size = [&rng]() -> std::int32_t {
     switch (rng() % 8) {
       // One request in eight is 4666 bytes or more and goes to the top, one is 1000 to 4665, and
@@ -331,6 +367,14 @@
         std::memcpy(heap.Base() + offset, &offset, 4);
         requested[offset / 16] = static_cast<std::uint32_t>(bytes);
         order.push_back(offset);
+        const std::uint32_t payload = Size(heap, offset);
+        ASSERT_EQ(ScriptWords(heap, offset, payload), payload / 4) << "after operation " << op;
+        // The operation number decides, not rng, so hiding leaves the random sequence as it is.
+        hidden[offset / 16] = op % 5 == 0;
+        if (hidden[offset / 16]) {
+          heap.HideFromScripts(offset);
+          ASSERT_EQ(ScriptWords(heap, offset, payload), 0u) << "after operation " << op;
+        }
       }
     } else {
       std::size_t pick = rng() % order.size();
@@ -340,7 +384,10 @@
       order[pick] = order.back();
       order.pop_back();
       requested[offset / 16] = 0;
+      // Read before the free, which may merge the block with a neighbour and change its header.
+      const std::uint32_t payload = Size(heap, offset);
       ASSERT_TRUE(heap.Free(offset));
+      ASSERT_EQ(ScriptWords(heap, offset, payload), 0u) << "after operation " << op;
     }
     std::string fault = checker.Check(requested, order.size());
     ASSERT_EQ(fault, "") << "after operation " << op;
